The chart tests cover runs where every chart is written and calls with an unusable path or size. WriteCharts also promises to attempt the other charts when one fails. Please cover a run where only money.png can't be written, so losing the remaining charts gets noticed.

According to the comment at the top, the tests cover two situations: charts written to a fresh folder for several lengths of run, and an unusable path or size that has to produce an error. Neither is a partial failure. WriteCharts is declared to return false with the first failure in *error while still attempting the other charts, and that second half of the contract is what I want to pin down. If WriteCharts returned as soon as money.png failed, a user would lose two good charts, and the situations in that comment would probably not reveal it.

To block exactly one file, I create a directory called money.png inside the temporary folder and put another directory in it. A regular file can't replace a non-empty directory, whether the writer opens the target directly or renames a finished file over it. Changing permissions would be weaker, because a test run as root ignores them. I block money.png because it comes first in the declared order, so an early return would cost both of the later files. Blocking customers.png, the last one, would prove nothing about continuing.

With Days(3, false) and that folder, the new test expects false, a non-empty error, and 1200 by 700 images with coloured pixels for profit.png and customers.png. The call passes no size, so those numbers are the declared defaults, which the test pins down as well. If WriteCharts stopped at the first failure, neither file would exist, and the width check would probably compare 0 with 1200. Today no test sets up this input.

I only require the error to be non-empty. The exact wording for a blocked target probably depends on which step of the write fails, and the declaration promises no particular text. I also don't check for leftover temporary files, since nothing in the declaration mentions them. The top comment lists what the tests do, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * PNGs to check their size and that they hold coloured pixels. Days makes the rows, WriteCharts
  * turns them into three files, and ReadPng reduces each file to a width, a height and a count of
  * coloured pixels. A second test gives an unusable path and an unusable size and looks for the
- * path or the chart's title in the error.
+ * path or the chart's title in the error. A third test blocks one of the three files and checks
+ * that the other two are still written.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,20 @@
   EXPECT_NE(error.find("Money at the end of each day"), std::string::npos) << error;
 }
 
+TEST(Charts, OneBlockedFileLeavesTheOthersWritten) {
+  tovitest::TempDir dir;
+  // A folder that isn't empty stands where the first chart should go, so no file can replace it.
+  std::filesystem::create_directories(dir / "money.png" / "inside");
+  std::string error;
+  EXPECT_FALSE(sim::WriteCharts(Days(3, false), dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  for (const char* name : {"profit.png", "customers.png"}) {
+    const Png png = ReadPng(dir / name);
+    // The call gives no size, so these are the defaults.
+    EXPECT_EQ(png.width, 1200) << name;
+    EXPECT_EQ(png.height, 700) << name;
+    EXPECT_GT(png.inkPixels, 0) << name;
+  }
+}
+
 }  // namespace
